The about window shows the program's version, but there is no way to take it out of the window. Someone who writes to the makers has to retype the version and then work out separately which system and desktop they run, so messages tend to arrive without these facts. The window should let the user copy this information as plain text, with the usual copy key or from a right-click menu. It should hint at this on the title and confirm briefly when the copy is done. The layout, the two buttons and closing should stay as they are.

The about window is the one place where the program states its version, and it invites the user to get in touch. Its texts are plain QLabel objects: Label gives each one a size and a position and returns it, and nothing there makes the text selectable. The constructor finishes by connecting the two buttons, one to the help and one to closing. Pressing Ctrl+C in this window therefore does nothing, and the version in the title has to be retyped by hand.

The version alone is also rarely enough for whoever reads the message. The program draws a window, has a tray icon and keeps files in different places depending on how it runs, so the first questions back are probably about the system, the Qt version, X11 or Wayland, and whether the copy is installed. The program can answer all of these itself, so I want one copy command that collects them.

The obvious smaller step is to make the labels selectable with setTextInteractionFlags. I decide against it because it only yields one label at a time and adds nothing about the system. Selectable labels also take mouse focus and bring their own context menu, which changes how the window behaves under the mouse. A single action that copies a prepared text is simpler for the user and leaves the labels as they are.

The text comes from a free function, Details, in the unnamed namespace. It only needs the public label pointers of About, so the header does not have to change. The first two lines are read from lblTitle and lblCopyright rather than written out a second time, so the copied version cannot drift from the one on screen. The other lines come from QSysInfo, QLibraryInfo, QGuiApplication::platformName and InstalledCopy, which the already included kernel32.h declares. QLibraryInfo::version reports the library in use at run time, which matters more here than the version the program was compiled against.

I deliberately leave paths out. The folder for writable files would be handy for diagnosis, but it often lies inside the home folder and would put the user's login name into a text that is meant to be sent on. The line saying installed or not installed gives most of the same help. It does not settle the location completely, since a read-only folder or an environment override also plays a part, so the comment says only that it helps to tell.

The command is a QAction added to the dialog itself. With the default window context its shortcut works whichever of the two buttons has the focus, and neither button uses Ctrl+C. Setting the dialog's policy to Qt::ActionsContextMenu turns the same action into the right-click menu. The labels and buttons have no menu of their own, so they ignore the context menu event and it reaches the dialog. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy bindings work as well as the first one.

As an example, take a Debian 12 machine on x86_64 under X11, with Qt 6.4.2 and an installed copy. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds five lines: the title ending in 3.9, the copyright line ending in 2025-2026, "系统：Debian GNU/Linux 12 (bookworm)（x86_64）", "界面：Qt 6.4.2（xcb）" and "运行方式：已安装". Under Wayland the fourth line ends in "（wayland）" instead, and a copy run from an unpacked folder ends with "运行方式：未安装".

A shortcut that nobody knows about is of little use, and a copy that shows no result invites repeated presses. The title therefore gets a tooltip that mentions both ways to copy, and CopyDetails shows a short tooltip at the title's lower edge once the text is on the clipboard. I put the hint on the title only, because a tooltip on the dialog would also appear over the other labels and the buttons. A tooltip takes no room in the fixed-size window, so no coordinates move.

Closing the window destroys the object, so lifetime needs a look. The action is a child of the dialog and the connection uses the dialog as its context, so both go away with it. The clipboard keeps its own copy of the string, so closing the window straight after copying does not empty it. The confirmation is tied to lblTitle, and Qt takes care of a tooltip whose widget goes away.

A test can find the action by its object name, trigger it and compare the clipboard with the labels: the first line equals lblTitle's text, the second equals lblCopyright's, and there are five lines with no line end after the last. The system lines should be checked against the same Qt calls rather than fixed strings, since they differ between machines. It is also worth checking that the dialog stays open after the copy and that the action carries the Ctrl+C shortcut.

@@ -3,6 +3,9 @@
  * layout. The constructor does the whole setup, and ShowCentred then places and shows the window.
  * Closing destroys the object, so it must be created with new, and a pointer kept to it must be
  * one that notices the deletion.
+ *
+ * The copy shortcut and the context menu put the version and a few facts about the system on the
+ * clipboard, for users who write to the makers.
  */
 #include "shell/About.h"
 
@@ -10,10 +13,18 @@
 #include "platform/shell32.h"
 #include "shell/modIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -26,6 +37,28 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// The text a user sends along when writing to the makers, one item per line and no line end after
+// the last. It holds no path, as one inside a home folder would give away the user's login name.
+QString Details(const About& about) {
+    // Read from the labels, so the copied version is the one on screen.
+    QStringList lines{about.lblTitle->text(), about.lblCopyright->text()};
+    lines << Q("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library in use at run time, and the window system plugin (xcb, wayland).
+    lines << Q("界面：Qt %1（%2）")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // Helps to tell where the program keeps its writable files, see ProgramDirectory.
+    lines << (InstalledCopy() ? Q("运行方式：已安装") : Q("运行方式：未安装"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const About& about) {
+    QGuiApplication::clipboard()->setText(Details(about));
+    // A copy changes nothing in the window, so a short tip below the title confirms it.
+    QToolTip::showText(about.lblTitle->mapToGlobal(about.lblTitle->rect().bottomLeft()),
+                       Q("版本信息已复制"), about.lblTitle);
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
         // Label measured the text at 11 px; without a second measurement the 29 px title would be
         // cut off.
         lblTitle->adjustSize();
+        // On the title only: a tip of the dialog would also come up over the labels and buttons.
+        lblTitle->setToolTip(Q("按 Ctrl+C 或点击右键可复制版本信息"));
     }
     auto* picture = new QLabel(this);
     picture->setPixmap(ProgramIcon().pixmap(48, 48));
@@ -95,6 +130,15 @@
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+
+    // An action of the dialog itself, so the shortcut works whichever button has the focus. The
+    // labels and buttons have no menu of their own, so a right click on them reaches the dialog.
+    auto* copy = new QAction(Q("复制版本信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(*this); });
 }
 
 std::string About::HelpPagePath() { return DataDirectory() + "/bangzhu.htm"; }
